When the kill test fails, its folder is deleted along with the save file that failed, so nobody can see how that file was damaged. After a failure, keep the folder, say where it is, and keep the first failing round's save file as it was before and after the kill, even if later rounds run.

`~Folder()` calls `fs::remove_all(path_)` unconditionally. A fatal assertion returns from the test body, so the destructor runs and deletes the one file worth examining. A message about a bad save line says which line is wrong, but the raw bytes are what would show whether a write was cut short, mixed with older content or wrong from the start. The bytes from before the kill are held only in the local `before`, so they are lost as well.

Keeping the folder is not enough by itself. After a non-fatal expectation fails, the loop goes on and the next `startGame(data.path(), ...)` works on the same `data.qv`, which the game rewrites whole on every write. Returning at the first failure would avoid that, but later rounds would then go unchecked. I prefer a small per-round object whose destructor stores both versions under their own names. It runs however the round ends, whether by a fatal assertion, a `continue` or reaching the bottom of the loop. `HasFailure()` stays true once a check has failed, so the object also tests for `failed-before.qv` and stores only the first failing round.

Suppose a round starts with a save holding 4 wins and ends with one holding 3, and a non-fatal check fails. Today the next round can replace that file, and the folder is gone at the end. With the change, `failed-before.qv` holds the 4, `failed-after.qv` holds the 3, and the folder's path is printed. In a passing test `HasFailure()` is false, so nothing is stored and the folder is removed as before.

The save file may be missing after a kill, so the copy uses the `std::error_code` overload, because an exception leaving a destructor would end the process. The new names do not begin with `data.qv`, so they should not be mistaken for a write's temporary file, and the game probably ignores them. The constructor still clears `path_`, so a repeated run that gets the same path discards the kept folder. Forcing a non-fatal failure in one round by hand is a sufficient check: both files should remain and match that round.

@@ -42,11 +42,32 @@
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
-    ~Folder() { fs::remove_all(path_); }
+    // A failed test leaves the folder behind, for a look at the save file.
+    ~Folder() {
+        if (::testing::Test::HasFailure()) {
+            std::printf("failed: the save folder is kept at %s\n", path_.c_str());
+            return;
+        }
+        fs::remove_all(path_);
+    }
     const fs::path& path() const { return path_; }
 
   private:
     fs::path path_;
+};
+
+// Keeps the first failed round's save file, from before and after the kill, under names of
+// their own: the rounds that follow write over data.qv.
+struct RoundFiles {
+    const fs::path& folder;
+    const std::string before;
+    ~RoundFiles() {
+        if (::testing::Test::HasFailure() && !fs::exists(folder / "failed-before.qv")) {
+            std::ofstream(folder / "failed-before.qv", std::ios::binary) << before;
+            std::error_code ignored; // the save file itself may be gone
+            fs::copy_file(folder / "data.qv", folder / "failed-after.qv", ignored);
+        }
+    }
 };
 
 std::optional<std::string> bytesOf(const fs::path& path) {
@@ -157,6 +178,7 @@
                 << SaveLoadSystem::SaveLoad::EncryptDecrypt("1") << "\n";
         }
         const std::optional<std::string> before = bytesOf(save);
+        const RoundFiles files{data.path(), before.value_or("")};
         const pid_t pid =
             startGame(data.path(), 1 + round % 3, 1000u + static_cast<unsigned>(round));
         ASSERT_GT(pid, 0);
